When the name given for the scen CSV is a symbolic link, the finished file replaces the link, and the file it points to keeps its old rows. When the name is a pipe or a device such as /dev/null, we try to create a sibling file next to it and rename that over it, so the output fails or the pipe is replaced. The CSV should end up where the name leads: links stay in place and their target gets the rows, while pipes and devices receive them directly. A link that only leads back to itself should be refused with the usual creation error. Ordinary files behave as before.

The constructor builds `temporary_` from the name exactly as given, plus ".tmp-" and the process id, and opens that. `Finish` then renames `temporary_` over `fileName_`. This works for an ordinary file or a name that does not exist yet. It goes wrong when the name stands for something else, because a rename acts on the directory entry and not on what the entry leads to.

Take latest.csv as a symbolic link to runs/today.csv, with process id 4242. Today the rows go into latest.csv.tmp-4242, and the rename puts that file in place of the link. Afterwards latest.csv is a regular file, and runs/today.csv still holds the previous results. `Finish` reports no error, so anyone plotting from runs/today.csv reads stale figures without a hint. With the change, the temporary file is runs/today.csv.tmp-4242, it is renamed over runs/today.csv, and latest.csv remains a link to it.

Take /dev/null as the second input. Today the constructor tries to open /dev/null.tmp-4242, which an ordinary user normally may not create, so the command fails for a name that is perfectly writable. A user who may create it is worse off, since the rename would put a regular file where the device was. A named pipe in a writable folder fares the same way: it is replaced, and its reader never gets a row. With the change, `fopen` receives the name itself in these cases and no rename takes place.

For links I resolve the name before choosing the temporary one. `std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist, and `weakly_canonical` leaves a dangling link unresolved. A link to a file that has not been written yet is a sensible thing to pass, so I follow `read_symlink` step by step. Each link's text is joined to the folder of the link that holds it, and an absolute text replaces the path altogether. When `read_symlink` fails, because the path is not a link or does not exist, the path reached so far is the answer. For a name that is no link, that is the name unchanged, so the temporary name is the same as today.

A chain of links can be circular, so the loop needs a limit. I allow 40 links and then call `CannotCreate` with `ELOOP`, which gives the same `EFCreateError` and message form as the other failures, naming the file the user typed. This is a visible difference: today such a link is silently replaced by the CSV. Refusing it is right, because the name leads to no file, and the refusal comes from the constructor, before any row is added.

For pipes and devices, `std::filesystem::is_other` is the right test. It looks through links and is true only for something that exists and is neither a regular file nor a directory. Directories therefore stay on the present route, where the rename reports the error. I use the `error_code` form, so a name that cannot be examined falls through to the temporary file and `fopen` gives the reason. The check has to come before links are followed, because the link behind a name like /dev/stdout may hold a text such as pipe:[123], which is no usable path.

The header belongs to other files too, so I want no new member. An empty `temporary_` can say that the rows go straight to the name, since a temporary name is never empty. `Finish` also needs the resolved target, and it can get it by cutting `temporary_` at the last ".tmp-". Only digits follow the mark I append, so `rfind` always finds that one, even if the target's own name contains the same text. Resolving the link again in `Finish` would be shorter, but a link that is redirected during a long run would then send the rename to a different folder, possibly on another file system.

The destructor and the failure branch of `Finish` both remove `temporary_`. For a direct target they must remove nothing, so both calls depend on the name being non-empty. The error precedence stays: a failed write as `EIO`, then the close error, then the rename error. With a direct target `renamed` simply stays clear.

There are two consequences to accept. The class promises that the file is whole or as it was before, which still holds for files reached through links, but rows already sent down a pipe cannot be taken back. Also, the temporary file now needs a writable folder beside the link's target instead of beside the link. That is what keeps the rename on one file system.

A test should give a relative link in another folder and check that the link survives and its target holds the header and rows. It should repeat this with a dangling link, and destroy the object without `Finish` to see that the old target is unchanged. A circular link should throw `EFCreateError` from the constructor. A named pipe with a reader should deliver the rows and still be a pipe afterwards, with no temporary file left beside it.

@@ -1,10 +1,12 @@
 /*
- * Writes scen results as CSV rows with CRLF line ends. Rows go into a temporary file named after
- * the target and the process id, and Finish renames that file over the target. Write records the
- * first short write in failed_ and stops writing after it. Finish then throws EFCreateError for
- * that failure, for a close error or for a rename error, removing the temporary file first. The
- * destructor deletes the temporary file whenever Finish did not run, so an earlier file of that
- * name stays as it was.
+ * Writes scen results as CSV rows with CRLF line ends. The target is the file the given name leads
+ * to, symbolic links followed. Rows go into a temporary file named after the target and the process
+ * id, and Finish renames that file over the target, so a link stays a link. A pipe or a device is
+ * written straight instead: temporary_ is then empty, and nothing is renamed or removed. Write
+ * records the first short write in failed_ and stops writing after it. Finish then throws
+ * EFCreateError for that failure, for a close error or for a rename error, removing the temporary
+ * file first. The destructor deletes the temporary file whenever Finish did not run, so an earlier
+ * file of that name stays as it was.
  */
 #include "ScenCsv.h"
 
@@ -42,6 +44,24 @@
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
 }
 
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp-";
+// The most symbolic links followed from one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file the name leads to, which need not exist yet; the name itself when it is no link.
+std::string TargetOf(const std::string& fileName) {
+    std::filesystem::path target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    CannotCreate(fileName, ELOOP);
+}
+
 }  // namespace
 
 std::string ScenCsvHeader() {
@@ -76,9 +96,14 @@
 }
 
 TScenCsvFile::TScenCsvFile(std::string fileName) : fileName_(std::move(fileName)) {
-    // A temporary name of our own beside the target, so that the rename stays on one file system.
-    temporary_ = fileName_ + ".tmp-" + std::to_string(::getpid());
-    file_ = std::fopen(temporary_.c_str(), "wb");
+    // A pipe or a device takes the rows straight: it has no earlier content to keep, and a rename
+    // would put a plain file in its place.
+    std::error_code unknown;
+    if (!std::filesystem::is_other(fileName_, unknown)) {
+        // A temporary name of our own beside the target, so that the rename stays on one file system.
+        temporary_ = TargetOf(fileName_) + kTemporaryMark + std::to_string(::getpid());
+    }
+    file_ = std::fopen((temporary_.empty() ? fileName_ : temporary_).c_str(), "wb");
     if (!file_) CannotCreate(fileName_, errno);
     Write(ScenCsvHeader());
 }
@@ -86,8 +111,9 @@
 TScenCsvFile::~TScenCsvFile() {
     if (!file_) return;
     std::fclose(file_);
-    // Reached without Finish: the partial temporary file is closed and deleted.
-    std::remove(temporary_.c_str());
+    // Reached without Finish: the partial temporary file is closed and deleted. A pipe or a device
+    // is only closed.
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 void TScenCsvFile::Add(const TScenarioProblem& problem, const TProblemRecord& record) { Write(ScenCsvRow(problem, record)); }
@@ -106,9 +132,14 @@
     std::error_code renamed;
     // The rename runs only when every write and the close succeeded; the error_code form reports a
     // failure instead of throwing.
-    if (!error && closed) std::filesystem::rename(temporary_, fileName_, renamed);
+    if (!error && closed && !temporary_.empty()) {
+        // The target as the constructor found it, even if a link was changed since: only the
+        // process id follows the last mark.
+        const std::string target = temporary_.substr(0, temporary_.rfind(kTemporaryMark));
+        std::filesystem::rename(temporary_, target, renamed);
+    }
     if (error || !closed || renamed) {
-        std::remove(temporary_.c_str());
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
         // The error reported is, in order of precedence: the write failure as EIO, the close
         // errno, then the rename error.
         CannotCreate(fileName_, error ? error : !closed ? closeError : renamed.value());
